The expat reader's documentation promises documents in UTF-8 or any other encoding whose markup characters are ASCII bytes. libexpat itself knows few such encodings, however, so a document declared as windows-1252 or ISO-8859-15 is refused as having an unknown encoding, however well formed it is. Both are common in exports from older systems, where the euro sign is the usual reason to choose them. Please have the reader accept documents declared in these two encodings, whatever the case of the name, and deliver their text as UTF-8. Bytes that windows-1252 leaves undefined should still fail the parse, and other unknown encodings should still be refused.

The reader hands each document to libexpat and registers handlers for elements, character data, CDATA sections, the DOCTYPE and external entities. It registers nothing for encodings. By itself libexpat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler can describe that encoding, the parser stops with its unknown encoding error. That happens at the declaration, before the content handler receives its first event.

This falls short of the contract in OSXMLParserReader.hpp, which accepts UTF-8 "or another encoding in which markup characters are ASCII bytes". Windows-1252 and ISO-8859-15 both meet that condition: their first 128 bytes are ASCII, and each byte stands for at most one character. The markup guard depends on the same property, because it looks for ASCII markup bytes and refuses NUL bytes, and neither encoding causes it trouble. The only missing piece is the mapping from bytes to characters, which libexpat cannot guess.

libexpat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the name from the declaration and fills an XML_Encoding with a 256-entry map from byte to code point, where -1 marks a byte that is invalid. For a single-byte encoding that map is the whole description, so convert, data and release can be null. The parser then does the conversion to UTF-8 itself, for names and attribute values as well as for text, and the content handler keeps receiving what asn1sax.hpp describes.

The alternative is to recode the input to UTF-8 before the parser sees it. I reject that because the input goes straight into the parser's own buffer to spare a copy. Recoding would bring a copy back, change the length of each read, and require the encoding declaration to be recognised and overridden by hand. A system conversion library would cover more names, but it would add a dependency to a reader that needs only libexpat. Two small tables are cheaper and behave the same on every platform.

Both maps start from the identity, which is ISO-8859-1, and then replace what differs. Windows-1252 differs only in bytes 0x80 to 0x9F, so a table of 32 code points covers it, with -1 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ISO-8859-15 differs from ISO-8859-1 in eight scattered bytes, so a list of byte and code point pairs is clearer there than a full range. Encoding names are case-insensitive in XML, so I fold ASCII letters before comparing. I do this by hand because the standard library has no portable case-insensitive comparison, and tolower depends on the locale.

Take a document declared as windows-1252 whose text is the single byte 0x80. Under the present lines the parse fails on the encoding name and the byte is never reached. Under the new lines the map gives 0x20AC, and the handler receives the three UTF-8 bytes E2 82 AC. Under ISO-8859-15 the byte 0xA4 gives the same three bytes, while 0xE9 stays U+00E9 in both encodings and arrives as C3 A9. If the windows-1252 text holds 0x81 instead, the map gives -1 and the parser rejects the byte as malformed input. For a name such as KOI8-R the handler returns XML_STATUS_ERROR, and the document is refused as it is today.

The registration belongs with the others in run, so a new parser and a reset one are both covered. The comment there says that a reset clears the handlers, but libexpat documents the unknown encoding handler as the exception, so the comment has to say so. Setting it again for each document is harmless. The handler needs no state, so its data pointer is null, and it cannot throw through the parser.

A test should pin down the euro sign in both encodings, a declared name in mixed case, an accented letter in an attribute value, the failure on 0x81 in windows-1252, and the refusal of an encoding that is still unknown. It should also parse a UTF-8 document with the same reader afterwards, to show that the encoding of one document does not carry over to the next.

@@ -1,7 +1,8 @@
 // libexpat without namespace processing. One parser per reader, reset for
 // each document; input goes straight into the parser's own buffer
 // (XML_GetBuffer and XML_ParseBuffer), which spares XML_Parse's copy, and
-// through the markup guard before the parser sees it.
+// through the markup guard before the parser sees it. Beside the encodings
+// libexpat knows, documents may be in windows-1252 or ISO-8859-15.
 
 #if defined(_WIN32) && defined(XERRT_SHARED)
 #  define OSXML_READER_API __declspec(dllexport)
@@ -117,6 +118,49 @@
   return XML_STATUS_ERROR;
 }
 
+// windows-1252 where it differs from ISO-8859-1: the characters of the
+// bytes 0x80 to 0x9F, -1 for a byte that has none.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// ISO-8859-15 where it differs from ISO-8859-1.
+struct ByteChar {
+  unsigned char byte;
+  int character;
+};
+constexpr ByteChar kIso885915[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Whether name is the encoding name given in lower case, in any case.
+bool isEncoding(const XML_Char* name, const char* lower) {
+  for (; *lower != '\0'; ++name, ++lower) {
+    const int c = *name >= 'A' && *name <= 'Z' ? *name + ('a' - 'A') : *name;
+    if (c != *lower) return false;
+  }
+  return *name == '\0';
+}
+
+// Describes an encoding that libexpat does not know itself; the parser
+// refuses the document when this does not know it either.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows = isEncoding(name, "windows-1252");
+  if (!windows && !isEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  if (windows) {
+    for (int k = 0; k < 32; ++k) info->map[0x80 + k] = kWindows1252[k];
+  } else {
+    for (const ByteChar& d : kIso885915) info->map[d.byte] = d.character;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // libexpat scans an unfinished token again from its start at every call,
 // so a token over many reads of one size costs the square of its length.
 // Once the open markup holds a read's worth, each read is as long as the
@@ -141,7 +185,8 @@
     st.fail(ERR_NO_MEMORY, "no memory for the parser", 0, 0);
     return st.finish();
   }
-  // A reset clears the handlers and the user data.
+  // A reset clears the user data and the handlers, all but the one for
+  // unknown encodings.
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -149,6 +194,7 @@
   inCData = false;
   XML_SetStartDoctypeDeclHandler(parser, onDoctype);
   XML_SetExternalEntityRefHandler(parser, onExternalEntity);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   // A memory block stays where it is for the whole parse: the guard scans
